Captions ignore right-to-left dialogs. A button window created with WS_EX_RTLREADING still gets its caption measured and drawn in left-to-right order, so punctuation and mixed-language text end up in the wrong place. ResizeInPlace also moves a control sideways when its parent is mirrored with WS_EX_LAYOUTRTL, although it promises to leave the control where it stands. Such a caption should be measured, drawn and underlined in the window's reading order, on the same side of its box as today, and resizing should keep the control's position in a mirrored parent. Left-to-right windows must look exactly as they do now.

MeasureCaptionBox passes the caller's format straight to MeasureString, and DrawCaption passes it straight to Utils::DrawTextW after replacing a null format with GenericDefault. Neither function looks at the extended style of wnd, although both receive the window. The reading order therefore depends only on the format. The button controls pass their own window to these functions, so the information needed is already at hand.

The effect shows in text whose characters do not all have a strong direction. A run of Hebrew or Arabic letters is ordered correctly by the bidirectional algorithm in any case, but the base direction decides where trailing punctuation goes and in which order mixed runs follow each other. With a left-to-right base direction, a Hebrew caption followed by an ellipsis shows the ellipsis on the wrong side. WS_EX_RTLREADING is the platform's way for a window to ask for the other base direction, and these buttons ignore it.

In GDI+ the matching setting is StringFormatFlagsDirectionRightToLeft on the StringFormat. Setting that flag alone is not enough, because it also changes what the alignments mean: StringAlignmentNear becomes the right side and StringAlignmentFar the left side. A button that places its caption next to an image with a Near format would then find the text at the opposite end of the box. I want the style to change the order of the text, not the layout the control has chosen, so Near and Far have to be swapped together with setting the flag. Center needs no change.

Take the caption "Open..." in a box that starts at x 0 and is 200 wide, with a Near format, in a window that has WS_EX_RTLREADING. Today it appears as "Open..." at the left edge. With the flag and the swapped alignment, it appears as "...Open", still at the left edge. With the flag alone, the same text would sit at the right edge of the 200-pixel box, away from where the control expects it.

The same swap matters for measuring. MeasureCaptionBox returns the whole box, position included, and a layout side of 0 means no limit on that side. With a right-to-left Near format and no width limit, the box extends to the left of the origin. After the swap the format is Far, which in right-to-left order is the left side, so the box should start at the origin as it does for a left-to-right window.

Measuring and drawing must agree, so I put the decision into one helper, FormatForWindow, and call it from both functions. It returns the caller's pointer untouched when the window does not ask for right-to-left order. That keeps the left-to-right path as it is, including the null format that MeasureCaptionBox may hand to MeasureString. I prefer this to making the controls set the flag themselves, because each control would have to repeat the swap, and one that forgot it for measuring would get a box that does not match the drawn text.

The caller's format is const and may be the shared GenericDefault object, so the flag has to go on a copy. StringFormat cannot be copied by value, but it has a constructor that clones from a pointer. A std::optional owned by the calling function can hold that clone through emplace, with no heap allocation. I avoid std::make_unique here on purpose: it would allocate the clone on the heap, through the operator new that GDI+ classes define along with their own operator delete, and the optional does not need that. The optional needs the <optional> header, which the C++17 nested namespace syntax already in use tells me is available.

Some formats should not be touched. If the caller has already set StringFormatFlagsDirectionRightToLeft, it has also chosen its alignments with that meaning, and swapping them would undo its choice. With StringFormatFlagsDirectionVertical the alignment runs from top to bottom, so swapping Near and Far would move the text to the other end of the column. In both cases the helper returns the given format.

A button window that itself carries WS_EX_LAYOUTRTL is also left alone. Mirroring already changes the direction of what is painted in that window, and adding a second reversal on top of it would be a guess. The combination I have in mind is a mirrored dialog whose owner-painted buttons are not mirrored themselves but have WS_EX_RTLREADING.

If cloning the format or setting a property on it fails, GetLastStatus on the clone reports the error, and the helper falls back to the caller's format. The caption then appears in left-to-right order instead of being lost. One check after the setters is enough, because StringFormat keeps a failed status until it is read.

The mnemonic underline needs no new arithmetic. DrawCaption builds ranged as a clone of format, and by that point format already points to the reordered copy, so MeasureCharacterRanges finds the cell of the marked character where the text was really drawn. This matters for captions that put the mnemonic in parentheses after a word, since that part moves when the reading order changes. Only the comment above ranged has to say that the copy carries the reading order as well as the alignment.

ResizeInPlace has a related problem in the same dialogs. It takes the left edge of the window rectangle in screen coordinates and converts that single point with ScreenToClient. In a mirrored parent, client x grows from right to left, so the screen left edge of a control is its far edge in client coordinates. SetWindowPos expects the near edge. Suppose the parent's client area covers screen x 0 to 300 and a control covers 200 to 280. The point 200 maps to client x 100, but the control actually stands at 300 - 280 = 20. Today it is moved to 100, and since the error equals its width of 80, another resize at that width moves it by 80 more.

MapWindowPoints with two points treats them as a rectangle and exchanges left and right when the target window is mirrored. In the example, the rectangle becomes 20 to 100, and the origin passed to SetWindowPos is 20. If the control grows from 80 to 100, its screen right edge stays at 280 and its left edge moves from 200 to 180, which is growth in the dialog's own direction. In an ordinary parent, the mapped top-left corner is the point ScreenToClient gives today, and a window without a parent still keeps its screen coordinates.

A test should create a child with WS_EX_RTLREADING and check that MeasureCaptionBox with a Near format in a wide layout gives a box near x 0, and with a Far format a box near the right edge, as for a plain child. A drawing test can compare the pixels of "Open..." in the two windows and check that they differ while the ink stays on the same side. For ResizeInPlace, a mirrored parent and two calls with the same size should leave the window rectangle unchanged. The existing checks on ParseMnemonic are unaffected, because the marked index refers to the logical text, not to its visual order.

@@ -6,15 +6,69 @@
  * draws the text first, then underlines the marked character only when there is one, a font, and
  * the root window shows keyboard cues. SetCaptionWindowText keeps the window text in step with the
  * caption, where the dialog manager finds the mnemonic.
+ *
+ * Right-to-left dialogs: the caption of a window with WS_EX_RTLREADING is measured, drawn and
+ * underlined in that reading order, on the side of its box that the caller's format names for
+ * left-to-right text. ResizeInPlace keeps a control where it stands in a mirrored parent as well.
  */
 #include "view/internal/frame/button_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/utils.h"
 
 namespace view::frame {
+
+namespace {
+
+// Whether `wnd` asks for its caption in right-to-left reading order. A window that is mirrored
+// itself is left out: mirroring already sets the direction of what is painted in it.
+bool ReadsRightToLeft(HWND wnd) {
+  if (wnd == nullptr) return false;
+  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  return (style & WS_EX_RTLREADING) != 0 && (style & WS_EX_LAYOUTRTL) == 0;
+}
+
+// The alignment that keeps text on the same side once its reading order is reversed: GDI+ counts
+// Near and Far along the reading direction, so Near is the right side in right-to-left text.
+Gdiplus::StringAlignment OppositeAlignment(Gdiplus::StringAlignment alignment) {
+  switch (alignment) {
+    case Gdiplus::StringAlignmentNear:
+      return Gdiplus::StringAlignmentFar;
+    case Gdiplus::StringAlignmentFar:
+      return Gdiplus::StringAlignmentNear;
+    default:
+      return alignment;
+  }
+}
+
+// The format that lays out a caption of `wnd`: `format` itself (which may be null) in a
+// left-to-right window, otherwise a right-to-left copy of it (null: of the generic default
+// format). The copy is kept in `storage`, which must outlive the use of the result.
+const Gdiplus::StringFormat* FormatForWindow(HWND wnd, const Gdiplus::StringFormat* format,
+                                             std::optional<Gdiplus::StringFormat>& storage) {
+  if (!ReadsRightToLeft(wnd)) return format;
+  const Gdiplus::StringFormat* source =
+      format != nullptr ? format : Gdiplus::StringFormat::GenericDefault();
+  const INT flags = source->GetFormatFlags();
+  // A format that is right-to-left already has its alignments chosen for that order, and in
+  // vertical text the alignment runs from top to bottom, so both are used as given.
+  if ((flags & (Gdiplus::StringFormatFlagsDirectionRightToLeft |
+                Gdiplus::StringFormatFlagsDirectionVertical)) != 0) {
+    return format;
+  }
+  storage.emplace(source);
+  storage->SetFormatFlags(flags | Gdiplus::StringFormatFlagsDirectionRightToLeft);
+  storage->SetAlignment(OppositeAlignment(source->GetAlignment()));
+  // The status covers the copy and both setters; after a failure the caption is still laid out,
+  // in left-to-right order.
+  if (storage->GetLastStatus() != Gdiplus::Ok) return format;
+  return &*storage;
+}
+
+}  // namespace
 
 POINT AnchoredOrigin(int x, int y, int width, int height, SIZE parent_client) {
   POINT origin = {x, y};
@@ -49,12 +103,17 @@
   if (wnd == nullptr) return false;
   RECT rect = {};
   // GetWindowRect answers in screen coordinates, but SetWindowPos places a child in its parent's
-  // client coordinates, so the origin is converted; a window without a parent keeps screen
+  // client coordinates, so the rect is converted; a window without a parent keeps screen
   // coordinates.
   if (!GetWindowRect(wnd, &rect)) return false;
-  POINT origin = {rect.left, rect.top};
   HWND parent = GetParent(wnd);
-  if (parent != nullptr) ScreenToClient(parent, &origin);
+  // Two points are mapped as a rectangle, whose left and right are exchanged for a mirrored
+  // parent. Example: in a mirrored client area over screen x 0 to 300, a control from 200 to 280
+  // stands at client x 20; its left edge mapped alone would give 100.
+  if (parent != nullptr) {
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  }
+  const POINT origin = {rect.left, rect.top};
   return SetWindowPos(wnd, HWND_TOP, origin.x, origin.y, width, height, SWP_FRAMECHANGED) !=
          FALSE;
 }
@@ -79,10 +138,13 @@
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
   }
   const Gdiplus::RectF area(0.0f, 0.0f, layout.Width, layout.Height);
-  // A caption is measured as shown, without its marking ampersands.
+  // A caption is measured as shown, without its marking ampersands and in the reading order of
+  // its window, as DrawCaption draws it.
   const MnemonicCaption shown = ParseMnemonic(text);
+  std::optional<Gdiplus::StringFormat> storage;
+  const Gdiplus::StringFormat* used = FormatForWindow(wnd, format, storage);
   graphics.MeasureString(shown.text.c_str(), static_cast<INT>(shown.text.size()), font, area,
-                         format, &box);
+                         used, &box);
   return box;
 }
 
@@ -111,6 +173,9 @@
                  const std::wstring& caption, Gdiplus::Font* font,
                  const Gdiplus::StringFormat* format, Gdiplus::Color color) {
   if (format == nullptr) format = Gdiplus::StringFormat::GenericDefault();
+  // From here on `format` has the window's reading order, for the text and the underline alike.
+  std::optional<Gdiplus::StringFormat> storage;
+  format = FormatForWindow(wnd, format, storage);
   const MnemonicCaption shown = ParseMnemonic(caption);
   const INT length = static_cast<INT>(shown.text.size());
   Utils::DrawTextW(graphics, box, shown.text.c_str(), font, format, &color);
@@ -120,7 +185,7 @@
   // one pixel (more in large fonts) below the baseline.
   Gdiplus::StringFormat ranged(format);
   // The marked character is measured with a copy of the drawing format, so its cell matches the
-  // alignment the text was drawn with.
+  // alignment and the reading order the text was drawn with.
   const Gdiplus::CharacterRange range(shown.index, 1);
   ranged.SetMeasurableCharacterRanges(1, &range);
   Gdiplus::Region region;
